The commands of vlutil are spelled out three times: in the usage text, in the list of names and argument counts, and in the chain of comparisons that calls them. Nothing keeps the three in step. A command that is listed but has no comparison of its own is run as encryption, possibly reading arguments that were not given. Please have each command's name, argument count, usage line and action stated together in one place, so that adding a command means describing it once. The usage text, messages, exit codes and behaviour of today's commands must stay as they are.

The knowledge of what a command is sits in three places today. `printUsage` has one long string literal with a line for each command, `dispatch` has a local `kCommands` array with names and argument counts, and below the count check a chain of `if` statements compares the same names again to choose the function. To add a command, a maintainer has to touch all three, and the compiler checks none of them against the others.

The worst of it is the end of the chain. `i`, `c`, `w`, `b`, `p`, `f` and `t` are each compared by name, but `e` is not: the last statement simply returns `vlutil::encrypt(args[1], ..., args[6])`. That is correct only as long as `e` is the one entry of `kCommands` without a comparison above. So encryption is really the default action for any listed name that somebody forgot to handle.

Suppose someone adds `{"x", 1}` to the array and forgets the branch. `vlutil x a.pdf` then passes the count check, because `args.size() - 1` is 1, and falls through to the `encrypt` call. `args` has two elements, so reading `args[2]` to `args[6]` is undefined behaviour. If the new command happened to take six arguments, the result would be quieter and arguably worse, because the program would try to encrypt something. No current command is affected, so this is a trap for the next change and not a failure today.

The usage text can drift in a milder way. A command can work without being mentioned there, or its line can show a different number of arguments from the one that `dispatch` enforces. The second case is confusing, because `badArguments` prints the reason and then the usage right below it, so the two could contradict each other on the same screen.

I want one table at namespace scope whose entries hold the name, the argument count, the synopsis that follows the name in the usage, and a function that runs the command. `printUsage` walks that table for its lines, and `dispatch` walks it to find the command, check the count and call `known.run(args)`. With the call stored in the entry, there is no second comparison by name and therefore no default that a forgotten name can reach.

A smaller repair would be to give `e` its own comparison and end the chain with an error. That closes the fall-through, but the three lists remain, and a forgotten branch would only be noticed at run time. Since the array of names and counts already exists, extending its entries is the more natural step, and the loop and the count check around it can stay as they are.

For the action I use a plain function pointer, `int (*run)(const Arguments& args)`, filled from lambdas without captures. Such lambdas convert to function pointers implicitly, so `std::function` would add nothing here. The command functions have different signatures, so something has to unpack the argument list for each of them. A short lambda beside the synopsis lets a reader compare `IN STATIONERY OUT` directly with `args[1], args[2], args[3]`. The `w` and `b` entries each name their own `StationeryMode`, which replaces the conditional expression that both share now.

I considered deriving the count from the number of words in the synopsis, so that even this pair could not disagree. I prefer not to, because a text meant for people would then decide what the program accepts, and a later rewording such as an optional part in brackets would silently change the check. With the number directly before the synopsis in the same entry, a mismatch is easy to see in review.

The indexing convention needs a comment. `run` receives the whole list, with the command's name still in `args[0]`, so the first real argument is `args[1]`, exactly as in the present calls. The lambdas index without checks, which is safe because `dispatch` calls `run` only after the count has matched. When `--when-told` comes first, `dispatch` erases it before it looks at the name, so the positions are the same in that mode too.

The usage output has to come out byte for byte as before. The first line starts with `usage: ` and the others with seven spaces, so `printUsage` keeps a `lead` string that changes after the first entry. The table keeps the order `i`, `c`, `w`, `b`, `e`, `p`, `f`, `t`, which is the order of the present text. The lines for `--when-told` and `--version` are not commands of the table, so they stay as literal text after the loop.

Two inputs show that the results match. For `vlutil t in.pdf title.txt`, the present code finds `{"t", 2}`, sees two arguments and reaches `writeTitle(args[1], args[2])` through the chain; the new code finds the same count and makes the same call through `run`. For `vlutil w in.pdf paper.pdf`, both versions stop at the count check with "command w takes 3 arguments, not 2", followed by the usage, and return `kBadArguments`. An empty string, for example as the PASSWORD of `c`, still counts as an argument, because the check looks only at the size of the list.

One gap remains that the language does not close by itself. An entry that leaves out its last member still compiles, and `run` is then a null pointer. Leaving out the synopsis, in contrast, puts the lambda in the place of a `const char*` and does not compile. Compilers can usually warn about missing initializers, and the omission would be within the entry itself and not in a distant chain, so I accept that.

A test should pin the complete usage text, since that is now assembled and a wrong `lead` or a lost space would show there. It should also run each of the eight commands with a wrong number of arguments and check the message and the exit code 97, and run each once with valid input, with `w` and `b` compared to make sure their modes are not swapped. The `e` command deserves its own case with six distinct arguments, because it moves from being the implicit default to being an ordinary entry. As the table uses `std::size_t` at namespace scope, I also include `<cstddef>` directly, and the new `Arguments` alias serves `dispatch` and `main` as well, so that the list has one type name throughout.

@@ -1,5 +1,6 @@
 // vlutil: the PDF utility the converter runs for every operation on a
 // finished PDF. See README.md beside this file for commands and exit codes.
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -17,16 +18,54 @@
 
 namespace {
 
+using Arguments = std::vector<std::string>;
+
+// A command as the usage shows it and as dispatch runs it. run gets the
+// whole list, the command's name in args[0], and is called only when
+// exactly the stated number of arguments follows the name.
+struct Command {
+  const char* name;
+  std::size_t arguments;
+  const char* synopsis;
+  int (*run)(const Arguments& args);
+};
+
+// Every command, in the order of the usage.
+const Command kCommands[] = {
+    {"i", 1, "FILE", [](const Arguments& args) { return vlutil::examine(args[1]); }},
+    {"c", 8, "FIRST SECOND OUT TITLE SUBJECT KEYWORDS AUTHOR PASSWORD",
+     [](const Arguments& args) {
+       return vlutil::join(args[1], args[2], args[3], {args[4], args[5], args[6], args[7]},
+                           args[8]);
+     }},
+    {"w", 3, "IN STATIONERY OUT",
+     [](const Arguments& args) {
+       return vlutil::applyStationery(vlutil::StationeryMode::kWatermark, args[1], args[2],
+                                      args[3]);
+     }},
+    {"b", 3, "IN STATIONERY OUT",
+     [](const Arguments& args) {
+       return vlutil::applyStationery(vlutil::StationeryMode::kBackground, args[1], args[2],
+                                      args[3]);
+     }},
+    {"e", 6, "IN OUT USERPW OWNERPW DIGITS 40|128",
+     [](const Arguments& args) {
+       return vlutil::encrypt(args[1], args[2], args[3], args[4], args[5], args[6]);
+     }},
+    {"p", 3, "IN OUT PRODUCER",
+     [](const Arguments& args) { return vlutil::setProducer(args[1], args[2], args[3]); }},
+    {"f", 3, "IN OUT PRODUCER",
+     [](const Arguments& args) { return vlutil::finishResult(args[1], args[2], args[3]); }},
+    {"t", 2, "IN OUT", [](const Arguments& args) { return vlutil::writeTitle(args[1], args[2]); }},
+};
+
 void printUsage(std::ostream& stream) {
-  stream << "usage: vlutil i FILE\n"
-            "       vlutil c FIRST SECOND OUT TITLE SUBJECT KEYWORDS AUTHOR PASSWORD\n"
-            "       vlutil w IN STATIONERY OUT\n"
-            "       vlutil b IN STATIONERY OUT\n"
-            "       vlutil e IN OUT USERPW OWNERPW DIGITS 40|128\n"
-            "       vlutil p IN OUT PRODUCER\n"
-            "       vlutil f IN OUT PRODUCER\n"
-            "       vlutil t IN OUT\n"
-            "       vlutil --when-told COMMAND ...\n"
+  const char* lead = "usage: ";
+  for (const Command& command : kCommands) {
+    stream << lead << "vlutil " << command.name << " " << command.synopsis << "\n";
+    lead = "       ";
+  }
+  stream << "       vlutil --when-told COMMAND ...\n"
             "       vlutil --version\n";
 }
 
@@ -47,7 +86,7 @@
   return line == "go";
 }
 
-int dispatch(std::vector<std::string> args) {
+int dispatch(Arguments args) {
   if (!args.empty() && args[0] == "--when-told") {
     args.erase(args.begin());
     if (args.empty()) return badArguments("no command given");
@@ -61,27 +100,12 @@
     printUsage(std::cout);
     return vlutil::kOk;
   }
-  static const struct {
-    const char* name;
-    std::size_t arguments;
-  } kCommands[] = {{"i", 1}, {"c", 8}, {"w", 3}, {"b", 3}, {"e", 6}, {"p", 3}, {"f", 3}, {"t", 2}};
-  for (const auto& known : kCommands) {
+  for (const Command& known : kCommands) {
     if (command != known.name) continue;
     if (args.size() - 1 != known.arguments)
       return badArguments("command " + command + " takes " + std::to_string(known.arguments) +
                           " arguments, not " + std::to_string(args.size() - 1));
-    if (command == "i") return vlutil::examine(args[1]);
-    if (command == "c")
-      return vlutil::join(args[1], args[2], args[3], {args[4], args[5], args[6], args[7]},
-                          args[8]);
-    if (command == "w" || command == "b")
-      return vlutil::applyStationery(
-          command == "w" ? vlutil::StationeryMode::kWatermark : vlutil::StationeryMode::kBackground,
-          args[1], args[2], args[3]);
-    if (command == "p") return vlutil::setProducer(args[1], args[2], args[3]);
-    if (command == "f") return vlutil::finishResult(args[1], args[2], args[3]);
-    if (command == "t") return vlutil::writeTitle(args[1], args[2]);
-    return vlutil::encrypt(args[1], args[2], args[3], args[4], args[5], args[6]);
+    return known.run(args);
   }
   return badArguments("unknown command \"" + command + "\"");
 }
@@ -89,7 +113,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  Arguments args(argv + (argc > 0 ? 1 : 0), argv + argc);
   // The inputs were opened and checked before the work started, so qpdf
   // exceptions from here on come from damage found late (3), from the
   // system (98) or from something nobody foresaw (99).
